The float routines for triangles, lines and frames break down on very small or very large input. A triangle with sides of 1e-12 gets area 0 and a normal that is not unit length, and one with sides of 1e10 gets infinite area. point_line_distance treats a very short direction as no direction, perpendicular_frame can return vectors that are not unit, and closest_point_on_triangle snaps to a side although p projects inside a tiny triangle. These calls should give correct answers at such sizes, because unit choice should not matter. Ordinary sizes, zero directions and collapsed triangles must keep today's results.

The weakness comes from squaring float vectors. A float product below about 1e-45 becomes 0 and one above about 3.4e38 becomes infinity, so a vector of length 1e-23 already has squared length 0 and one of length 1e20 has an infinite squared length. A cross product of two edges is itself quadratic in the size of the triangle, so its squared length grows with the fourth power of the side. That is why triangles fail much earlier than single vectors do.

In triangle_normal the float cross product goes straight to normalize(), which leaves the vector alone when the squared length is 0. For a = (0,0,0), b = (1e-12,0,0), c = (0,1e-12,0) the cross product is (0,0,1e-24), its square underflows, and the caller gets (0,0,1e-24) back. That is neither the unit normal nor the zero vector that the header promises. With sides of 1e10 the z component is 1e20, the length becomes infinite, and dividing by it gives a zero normal for a perfectly good triangle. triangle_area uses the same product and returns 0 in the first case and infinity in the second.

closest_point_on_triangle has a different cause for the same symptom. It compares nn, the squared length of the cross product, with the absolute threshold 1e-30, so any triangle with sides near 1e-8 counts as a sliver and goes to the side search, whatever its shape. point_line_distance replaces dd by 1 when it is 0, which is right for a zero direction but also catches a direction of length 1e-23. perpendicular_impl normalizes u and then forms the cross product with v, so a short v leaves u short and makes w vanish.

The obvious alternative is to do everything in double. It would be simple, but it would move the last digits of normals and distances that the program now computes in float, and code such as the decimation and flattening steps probably compares those values with tolerances. I prefer to keep the float path wherever it is sound and to leave it only when the squared length says that digits are lost. Ordinary input then goes through exactly the same operations as now.

The test for a sound float result is one small function, keeps_float_precision, which accepts squared lengths from 1e-30 to 1e36. Those bounds sit well inside the float range, so a sum of three squares is still accurate at either end. An infinite or NaN value fails the comparison as well, so overflow needs no separate check.

Cross products need a second condition. If I simply recompute in double whenever the float product is 0, an ordinary triangle whose corners are collinear only up to rounding could suddenly get a unit normal made of noise. Each component of the float product is off by at most about 1.2e-7 times the product of the edge lengths. cross_in_double therefore accepts the double result only when the squared sine between the edges exceeds 1e-12, that is, when the sine exceeds 1e-6.

When that condition fails, the callers carry on with the float result they have today. This matters for true slivers too: with edges (1,0,0) and (1,1e-16,0) the squared length is about 1e-32, below the bound, but the float code still normalizes it to a unit vector. Returning zero there would be a regression, so the helper only reports that it has something better and never overrules the float path otherwise.

For the two triangle measures the rest is short. The triangle with sides of 1e-12 gets the normal (0,0,1) and an area of about 5e-25, and the one with sides of 1e10 gets (0,0,1) and about 5e19. The double overload of triangle_normal stays as it is, since double products only underflow at sizes far below anything a float coordinate can describe.

In closest_point_on_triangle I do not want to reuse the existing projection for tiny triangles. It computes q by subtracting from p, so with p at distance 1 and sides of 1e-8 the float rounding of q could exceed the triangle itself. Barycentric coordinates avoid this: barycentric_coordinates forms its products in double, and interpolate_in_triangle builds the point from the corners, so the result stays on the triangle up to the rounding of the corners. If u, v or their sum is out of bounds, the existing comparison of the three sides takes over.

As an example take a = (0,0,0), b = (1e-8,0,0), c = (0,1e-8,0) and p = (3e-9,2e-9,1e-8). Today nn is 1e-32, so the projection is skipped, and the side search picks about (3e-9,0,0) with a squared distance of about 1.04e-16. With the new branch u is 0.3 and v is 0.2, the closest point is about (3e-9,2e-9,0), and the squared distance is about 1e-16. A query that keeps the nearest triangle of a mesh, as mesh_queries.cpp probably does with this distance, benefits directly.

For point_line_distance the double version, point_line_distance2, already does the right computation, so the float one can hand over when either w or d has an unsound squared length. With p = (3,4,0), a at the origin and d = (1e-23,0,0), today dd is 0, ddd becomes 1 and the answer is 5. In double the projection is subtracted properly and the answer is 4. A zero vector is excluded from the check, because its squared length is exact and the documented rule for a zero direction has to stay.

perpendicular_impl is a template, and the frame depends only on the direction of v, so rescaling is simpler than widening. Dividing by the largest component gives a vector whose largest component is 1, and the division also works for very small values whose reciprocal would overflow. For v = (1e-25,0,0) the present code returns u = (0,-1e-25,0) and a zero w; after rescaling u is (0,-1,0) and w is (0,0,-1). A zero v is never divided, so it still gives zero vectors.

One side effect deserves mention. Between the sizes where float fails outright and the bounds I choose, today's answers are usable, and there the new path can change the last digits. It also means that a very small triangle may now report an interior closest point where a side point came back before. Both are what the change is for, and neither touches input of ordinary size.

Tests should pin the small and large triangle for normal and area, the tiny triangle with p projecting inside and also outside, the short direction for the line distance, and a short and a long v for the frame, checking unit length and orthogonality. Just as important are the cases that must not move: a zero direction, a triangle with collinear corners giving a zero normal, and the thin sliver with edges (1,0,0) and (1,1e-16,0) still giving a unit normal.

@@ -1,9 +1,12 @@
 /*
  * Answers geometric queries on points, segments, triangles and polygons with stateless functions
  * that hand results back through return values and reference arguments. Float input is often
- * widened to double before products are formed. Larger routines build on smaller ones:
+ * widened to double before products are formed. Routines that square float vectors directly ask
+ * keeps_float_precision whether the result can be trusted, and rework a vector that is too short or
+ * too long in double, or rescale it first. Larger routines build on smaller ones:
  * closest_point_on_triangle projects p, asks point_in_triangle, and otherwise compares three
- * closest_point_on_segment calls. fit_plane takes its orientation from polygon_normal, and
+ * closest_point_on_segment calls; a triangle out of the float range is projected through its
+ * barycentric coordinates instead. fit_plane takes its orientation from polygon_normal, and
  * map_point_between_triangles branches on the result code of solve_2x2, so a change to those
  * helpers reaches their callers.
  */
@@ -23,6 +26,33 @@
 
 V3d widen(const V3f& v) { return {v.x, v.y, v.z}; }
 P3d widen(const P3f& p) { return {p.x, p.y, p.z}; }
+
+// Bounds between which a squared length formed in float is accurate. Further out digits are lost to
+// underflow or the value overflows: a length of 1e-23 squares to 0 and one of 1e20 to infinity.
+const double kLeastSquare = 1e-30;
+const double kGreatestSquare = 1e36;
+
+// False for infinity and NaN as well, since neither passes both comparisons.
+bool keeps_float_precision(double squared_length) {
+  return squared_length >= kLeastSquare && squared_length <= kGreatestSquare;
+}
+
+// True when v is too short or too long for float products. The zero vector is exact in float and
+// is never reported, so the rules for zero input stay with the callers.
+bool needs_double(const V3f& v) { return v != V3f() && !keeps_float_precision(v.length_squared()); }
+
+// Given n = e1 x e2 formed in float, returns true when n is out of the float range and the double
+// product, stored in wide, has a reliable direction. On false the caller keeps using n.
+bool cross_in_double(const V3f& e1, const V3f& e2, const V3f& n, V3d& wide) {
+  if (keeps_float_precision(n.length_squared())) return false;
+  V3d d1 = widen(e1), d2 = widen(e2);
+  wide = d1.cross(d2);
+  // |e1 x e2|^2 = |e1|^2 |e2|^2 sin^2. Rounding in float edges alone can produce a sine of about
+  // 1e-7, so anything below 1e-6 counts as collinear; otherwise a collapsed triangle whose float
+  // product is exactly zero would get a direction made of noise.
+  const double kLeastSine2 = 1e-12;
+  return wide.length_squared() > kLeastSine2 * d1.length_squared() * d2.length_squared();
+}
 
 double dist2(const P3f& p, const P3f& q) {
   double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
@@ -91,12 +121,18 @@
 template <typename T>
 void perpendicular_impl(const GeVector3<T>& v, GeVector3<T>& u, GeVector3<T>& w) {
   T ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+  // The frame depends only on the direction of v, so a v whose squares would underflow or overflow
+  // is first divided by its largest component: (1e-25, 0, 0) becomes (1, 0, 0). A zero v is left
+  // alone and gives zero vectors.
+  GeVector3<T> s = v;
+  const T largest = std::max({ax, ay, az});
+  if (largest > T(0) && !keeps_float_precision(largest * largest)) s = v / largest;
   if (ax >= ay && ax >= az)
-    u = GeVector3<T>(v.y, -v.x, T(0));
+    u = GeVector3<T>(s.y, -s.x, T(0));
   else
-    u = GeVector3<T>(T(0), v.z, -v.y);
+    u = GeVector3<T>(T(0), s.z, -s.y);
   u.normalize();
-  w = v.cross(u);
+  w = s.cross(u);
   w.normalize();
 }
 
@@ -138,6 +174,11 @@
 
 double point_line_distance(const P3f& p, const P3f& a, const V3f& d) {
   V3f w = p - a;
+  // A short but nonzero d must not be mistaken for the zero direction below: d = (1e-23,0,0) has dd
+  // = 0 in float although it defines a line.
+  if (needs_double(w) || needs_double(d)) {
+    return std::sqrt(point_line_distance2(widen(p), widen(a), widen(d)));
+  }
   float ww = w.dot(w), wd = w.dot(d), dd = d.dot(d);
   double ddd = dd == 0.0f ? 1.0 : double(dd);
   // Pythagoras without needing a unit d: p = (3,4,0), a at the origin and d = (2,0,0) give ww =
@@ -194,9 +235,21 @@
 double closest_point_on_triangle(const P3f& p, const P3f& a, const P3f& b, const P3f& c, P3f& closest) {
   V3f n = (b - a).cross(c - a);
   double nn = widen(n).dot(widen(n));
-  // nn is four times the squared area; a sliver below the threshold goes straight to the side
-  // search.
-  if (nn > 1e-30) {
+  V3d wide;
+  // A tiny but well-shaped triangle would fail the absolute threshold on nn, and a huge one can
+  // overflow n. Barycentric coordinates are formed in double and do not depend on the size, and
+  // interpolating the corners keeps the point on the triangle even when p is far away from it.
+  if (cross_in_double(b - a, c - a, n, wide)) {
+    double u, v;
+    barycentric_coordinates(a, b, c, p, u, v);
+    if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
+      closest = interpolate_in_triangle(a, b, c, u, v);
+      return dist2(p, closest);
+    }
+    // p projects outside the triangle, so the closest point lies on one of the sides.
+  } else if (nn > 1e-30) {
+    // nn is four times the squared area; a sliver below the threshold goes straight to the side
+    // search.
     P3f center = (a + b + c) * 0.33333334f;
     // Dividing by the squared length spares normalizing n: with n = (0,0,2) and p 3 above the
     // plane, k = 6/4 = 1.5 and n * k = (0,0,3).
@@ -248,6 +301,13 @@
 
 V3f triangle_normal(const P3f& a, const P3f& b, const P3f& c) {
   V3f n = (b - a).cross(c - a);
+  V3d wide;
+  // The squared length of n grows with the fourth power of the sides, so sides of 1e-12 underflow
+  // and sides of 1e10 overflow in float.
+  if (cross_in_double(b - a, c - a, n, wide)) {
+    wide.normalize();
+    return V3f(wide);
+  }
   n.normalize();
   return n;
 }
@@ -258,7 +318,14 @@
   return n;
 }
 
-float triangle_area(const P3f& a, const P3f& b, const P3f& c) { return 0.5f * (b - a).cross(c - a).length(); }
+float triangle_area(const P3f& a, const P3f& b, const P3f& c) {
+  V3f n = (b - a).cross(c - a);
+  V3d wide;
+  // The area itself often fits a float when the squared length of n does not: sides of 1e-12 give
+  // 5e-25.
+  if (cross_in_double(b - a, c - a, n, wide)) return static_cast<float>(0.5 * wide.length());
+  return 0.5f * n.length();
+}
 
 V3f polygon_normal(int n, const P3f* points) {
   V3d sum;
